In the trace runner tests, `Played::until(end)` is meant to let time pass up to `end`, but it leaves the clock one unit later. A frame that a test shows right after it is therefore stamped too late, which matters where recorded frame times are compared. An action scheduled for a time that the call does not play, because that time is already past or lies after `end`, is dropped silently, so a test can pass without its stimulus. The clock should stand at `end` afterwards, and a dropped action should fail the test and name its time. Cover both with tests.

`until` is the only thing that moves time for `Played`, and its comment promises to let the time pass up to `end`. The loop uses the public member `now` as its own counter: it runs while `now <= end` and increments `now` after each tick. When the loop stops, `now` is therefore `end + 1`, a time at which the runner has not been given its turn yet.

That matters because `show` passes `now` on to `runner.seeFrame`. Inside the loop a scheduled action sees the right value, since it runs before the increment. A test that calls `until(5)` and then `show` gets a different value: the frame is reported at 6, although the test reads as if it came at 5.

Journals of ordinary steps are unlikely to reveal this. After `until(500)`, a frame shown by hand is stamped 501, and the next call begins with tick 501, where the runner can act on it at once. With a correct stamp of 500, the runner also acts on it at 501. The journal entry probably reads the same in both cases, so the wrong stamp stays hidden until something compares the frame time itself.

The comparison with recorded frames does exactly that. Take a recording with frame `one` at 5 and frame `two` at 9. Calling `until(5)`, `show(one)`, `until(9)`, `show(two)` and `until(25)` today hands the frames over at 6 and 10. The existing check that shows `two` at 10 expects "another time", so the runner objects to a frame that is one unit late, and this sequence should fail although the test did everything right. With the clock left at `end`, the frames arrive at 5 and 9 and the failure text is empty.

The second fault is in how `at` is read. The loop looks up each tick with `at.find(now)` and ignores whatever it never finds. With the clock at 6, `until(20, {{5, action}})` never runs the action, because 5 has already been played. `until(20, {{21, action}})` does not run it either, because the loop stops at 20. Both calls return normally. A test that expects nothing to happen would then pass because its stimulus was missing, which is the worst way for a test to pass.

For the clock I separate two meanings that `now` carries today: the time at which things happen, and the first tick still to be played. A new counter, `nextTick`, takes over the second one. The loop runs on it and assigns `now` at the start of each tick. Both members start at 0, so a frame shown before the first call is still stamped 0 and tick 0 is still played.

Simply decrementing `now` after the loop would be shorter, but the following call would then play the tick at `end` a second time. The runner could act twice at one time, and an action scheduled for that time would be accepted although the time had passed. It would also go wrong for a call whose `end` already lies in the past, because the loop body would not run and the clock would still go back by one. Starting the next call at `now + 1` does not work either, since the first call has to play tick 0.

For the lost actions, `at` is already passed by value, so `until` can consume it. `at.extract(now)` takes the entry out of the map and the loop calls it, which means that whatever remains after the loop never happened. Each remaining entry becomes an `ADD_FAILURE` with its time. Checking the keys against the range before the loop would also work, but it would state the loop's bounds a second time, and the two could drift apart. The leftovers describe directly what was missed.

I keep this failure non-fatal. `until` returns a reference to `Played`, so a fatal assertion, which needs a function that returns void, does not fit there. A non-fatal failure also lets the test go on and show its journal or failure text, which helps to see what the missing action caused. The order within a tick stays as its comment says: the runner acts first and the scheduled action follows.

Existing tests only notice the stricter rule if they schedule something outside the span that they play. They probably all stay well inside it, but each call that passes `at` still has to be checked. The test of an early end calls `until(250)` and then `seeEnd`. Its comment speaks of 250 while the clock reads 251, so I let that test state the time too. The expected text, which blames `wait 200`, does not change.

The tests should pin the clock directly. With `linger 400` and `key down 7`, the clock should read 0, 99 and 100 after those ends. Repeating `until(100)`, or asking for 50, must leave it at 100 and must not add a second key record to the journal. Playing on to 500 then gives the complete journal, `100:keydown 7 500:close `, which shows that splitting the time into several calls loses no tick and repeats none.

For the actions, a counter should reach 2 when the actions are due at 0 and 5 and the call ends at 5, so both bounds are included. Then 5 and 21 against an end of 20 must each produce a failure that names the time, and the counter must stay at 2. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expresses this without making the test itself fail. A final call up to 21 with the action at 21 must run it. The recorded frames get the sequence described above, plus its counterpart with the second frame at 10, which must still be reported as coming at another time.

@@ -2,11 +2,14 @@
  * Tests TraceRunner, which plays parsed trace steps against a stage made of callbacks. Played
  * plays the role of the application: each callback appends the time and what happened to journal.
  * until() advances time one unit at a time, letting the runner act whenever its next step is due,
- * then firing scheduled actions such as showing a frame or logging a line. The tests compare the
- * journal with the expected sequence, or check the failure text for fragments it must contain.
+ * then firing scheduled actions such as showing a frame or logging a line. It leaves the time at
+ * the end that it was given, and a scheduled action whose time it does not play fails the test.
+ * The tests compare the journal with the expected sequence, or check the failure text for
+ * fragments it must contain.
  */
 #include "input/trace_runner.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -44,14 +47,19 @@
 
   // Hands the runner the frame at the current time, together with its item texts.
   void show(const Frame& frame) { runner.seeFrame(now, frame, textOfFrame(frame)); }
-  /// Lets the time pass up to `end`, and whatever `at` says happen at its times.
+  /// Lets the time pass up to `end`, where it then stands, and whatever `at` says happen at its
+  /// times. A time in `at` that is not played, because it has passed already or comes after `end`,
+  /// fails the test.
   Played& until(uint64_t end, std::map<uint64_t, std::function<void()>> at = {}) {
     // Within one tick the runner acts first and scheduled actions follow. So whatever is shown at
     // t is first seen by a step at t+1, as in 501:passed after the frame shown at 500.
-    for (; now <= end; ++now) {
+    for (; nextTick <= end; ++nextTick) {
+      now = nextTick;
       if (const auto due = runner.due(now); due && *due <= now) runner.act(now);
-      if (const auto found = at.find(now); found != at.end()) found->second();
+      // What happens is taken out of `at`, so what is left after the loop never happened.
+      if (const auto found = at.extract(now); !found.empty()) found.mapped()();
     }
+    for (const auto& missed : at) ADD_FAILURE() << "nothing happened at " << missed.first;
     return *this;
   }
   std::string failure() const {
@@ -61,7 +69,10 @@
                : "";
   }
 
+  // The time at which things happen: that of the last tick played, or 0 before the first.
   uint64_t now = 0;
+  // The first tick that until() has not played yet.
+  uint64_t nextTick = 0;
   std::string journal;
   // The colour that every pixel read returns.
   uint32_t colour = 0x123456;
@@ -84,6 +95,36 @@
                             const std::string& why) { add(why.empty() ? "passed" : "failed"); }};
   }
 };
+
+TEST(Played, StandsAtTheEndOfTheTimeThatPassed) {
+  Played played("linger 400\nkey down 7");
+  played.show(kScene);
+  EXPECT_EQ(played.until(0).now, 0u);
+  EXPECT_EQ(played.until(99).now, 99u);
+  EXPECT_EQ(played.journal, "");
+  EXPECT_EQ(played.until(100).now, 100u);
+  EXPECT_EQ(played.journal, "100:keydown 7 ");
+  // The time does not run back, and no tick is played twice.
+  EXPECT_EQ(played.until(100).now, 100u);
+  EXPECT_EQ(played.until(50).now, 100u);
+  EXPECT_EQ(played.journal, "100:keydown 7 ");
+  EXPECT_EQ(played.until(500).journal, "100:keydown 7 500:close ");
+}
+
+TEST(Played, SaysWhichActionsNeverHappened) {
+  Played played("linger 400\nkey down 7");
+  int count = 0;
+  const auto action = [&] { ++count; };
+  // Both the first tick and the end belong to the time that passes.
+  played.until(5, {{0, action}, {5, action}});
+  EXPECT_EQ(count, 2);
+  // 5 has passed already, and 21 comes after the end.
+  EXPECT_NONFATAL_FAILURE(played.until(20, {{5, action}}), "nothing happened at 5");
+  EXPECT_NONFATAL_FAILURE(played.until(20, {{21, action}}), "nothing happened at 21");
+  EXPECT_EQ(count, 2);
+  played.until(21, {{21, action}});
+  EXPECT_EQ(count, 3);
+}
 
 // Names each parameterized case after its row.
 template <typename Row>
@@ -242,13 +283,23 @@
   // is reported as missing.
   EXPECT_NE(failureWith({{5, &one}, {10, &two}}).find("another time"), std::string::npos);
   EXPECT_NE(failureWith({{5, &one}}).find("frame 2 did not come"), std::string::npos);
+  // A frame shown between two calls of until() comes at the end of the first one.
+  const auto failureBetweenCalls = [&](uint64_t first, uint64_t second) {
+    Played played(lines);
+    played.until(first).show(one);
+    played.until(second).show(two);
+    return played.until(25).failure();
+  };
+  EXPECT_EQ(failureBetweenCalls(5, 9), "");
+  EXPECT_NE(failureBetweenCalls(5, 10).find("another time"), std::string::npos);
 }
 
 TEST(TraceRunner, SaysThatTheApplicationEndedTooEarly) {
   Played played("wait 100\nwait 200");
   played.show(kScene);
-  // At 250 the second wait is running, so an end then names that step.
-  played.until(250).runner.seeEnd();
+  // At 250, where the time stands, the second wait is running, so an end then names that step.
+  EXPECT_EQ(played.until(250).now, 250u);
+  played.runner.seeEnd();
   EXPECT_EQ(played.failure(), "wait 200: the application ended before this step");
 }
 
